The tests of vorla-job check too little in places. After a failed command, only the names in the scratch directory and the bytes of one file are compared, so damage to another file, or something left inside a subdirectory, passes unnoticed. A new job is shown, but only its class line is compared.

Please have the tests compare complete show and args output for every job class, and the state of all files around failing commands. Also cover file names that begin with a dash, a second new on the same name, reading an environment job under different variables, and more unreadable inputs. The tool itself must not change.

The failure test runs each bad command and then makes two comparisons: `Entries()` against `kBefore`, and the contents of `existing.job` against `kExisting`. `Entries()` returns a set of names, so it catches a new or missing top-level entry and nothing else. The bytes of `good.job`, `text.job` or the truncated file are never looked at again. A command such as `args good.job --bogus` could rewrite its file and still pass.

The directory is the second blind spot. `new synthesis` on `folder` has to be refused, and a tool that first put a temporary file inside that folder would leave the top-level names as they were. With `kBefore` as a plain set of names, `folder` is one element whether it is empty or not.

I therefore want one description of the whole scratch directory that can be compared with `EXPECT_EQ`. The new `States()` maps each path below the directory to a string holding its mode and, for a regular file, its bytes. It descends into directories, so an entry inside `folder` gets a key of its own. Comparing two such maps covers what the two old checks covered, and gtest prints the difference when they disagree.

Take `existing.job`, which holds "keep me". If its mode is 0644, its entry is `100644 keep me`. Suppose a failing command left `folder/tmp` behind. The present check compares two equal sets and passes. The new map has the extra key `folder/tmp`, so the comparison fails and names it. I also put a file into the folder before the snapshot, so that the descent has something to read and a command that emptied the folder would be noticed.

The snapshot has one trap. The failure test works with a FIFO, and opening one for reading waits for a writer, so reading every entry would hang the test itself. `States()` calls `lstat` first and reads regular files only; a FIFO or a directory contributes its mode and no contents. Extended attributes stay outside the snapshot, because whether the scratch file system keeps them depends on the machine, and the comment on `States()` says so.

The second weakness is in the output checks. For a job written by `new`, the test compares only the first line of `show` with the class name. A default job with a number wrongly set to 0, or a slot missing from the listing, would pass that check. The argument list beside it catches a wrong value only where the value reaches the command line.

To compare the complete text I need the expected listing of a job. Writing one by hand for each class would repeat every label in the test. The program already has `job_filename_slot_name` and `job_number_slot_name`, which return NULL for a slot without a label, and the job gives its own counts and values. `ShownText` builds the listing from these. Its weak side is that a wrong label in the shared table would appear on both sides of the comparison, so I keep every existing check that spells labels out and add to them.

For a slot the rule is small. Filename slot 9 of the synthesis job has no label and holds `extra.txt`, which gives `filename 9: extra.txt`. Number slot 5 has no label and no value, which gives `number 5: unset`. Those are the very texts the existing test looks for. An empty filename ends at the colon with no space after it. Numbers go through `%g`, which is right for the short values used here; `ShownText` carries a comment limiting it to such numbers, since I do not know how the tool writes a value with many digits.

In the loop over the types that `new` accepts, I build the same default job in the test process and compare its listing with the one from the tool. The environment job needs care, because a new one takes its directories from the process that creates it, and the test process may well have `SFDIR` set. I clear every filename slot of the local job before comparing. The names of every other new job are empty anyway, so the same loop serves all types without a special case.

The same loop is a good place to run `new` a second time on the file just written. It must exit with 2, print the `file exists` message and leave the directory as it was. This checks the refusal for every type, against a file that really is a job.

Default jobs leave most slots empty, so they say little about order. The new test over `kJobClasses` gives every slot a value of its own: filename slot 3 becomes `file 3` and number slot 3 becomes 3.5. Two exchanged slots then give a different text. For `args` I compare with the vector that the job itself builds, through `jobtest::Arguments`, so I need not guess the engine's switches. Reading must also leave the files alone, so `States()` brackets both commands. The slot counts are asserted first, because a class whose table and job disagree would make the rest hard to read.

Names beginning with a dash deserve literal expectations. The job's interface says that a file name starting with `-` gets `./` in front on the command line while the job keeps it as typed. So `-in.aif` must appear unchanged in `show` and as `./-in.aif` in `args`. The LP comment sits among the filename slots but is sent as plain text, so `-note` must not get the prefix. I check that without naming its switch.

For the environment job, `args` currently runs with whatever variables the test inherits. If those are unset, a tool that mixed the reader's `SSDIR` into the stored job would go unnoticed. Reading the file again with all three variables set to `/other` must still give `SFDIR=/sounds` and `SADIR=/a b`, with no line for the variable that was empty when the job was made.

The failure table pairs most bad files with only one of the two reading commands. I add the other command for each, so that `args` meets the folder and the FIFO as `show` does. I also add a job file that lacks only its last byte, which is the closest boundary to a good file. The flattened message announces its full size, so this should be refused like the half-length file. `new` on the FIFO belongs there as well: the name is taken, whatever kind of entry holds it.

I stop at cases whose result follows from documented behaviour or from a case that already exists. The exact reason for a path in a missing directory stays unchecked, and I do not fix how unusual numbers are printed, because either would turn a guess into a requirement. If one of the new comparisons fails, the tool's behaviour has to be looked at before the expectation is changed.

@@ -3,13 +3,17 @@
  * status, output text and the files they leave. Jobs are either built here and saved for the tool
  * to read, or written by the tool and read back through show and args. RunTool starts the program
  * with the test's environment behind the variables a test gives. The fixture registers the job
- * classes once and gives each test a scratch directory; comparing its entries before and after a
- * command shows whether a failed one left something behind.
+ * classes once and gives each test a scratch directory; comparing the state of everything in it
+ * before and after a command shows whether the command left something behind or changed a file
+ * that it should have left alone.
  */
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +57,54 @@
 		environment);
 }
 
+// One slot as show prints it. A slot without a label has just its number, and an empty value
+// leaves nothing after the colon, not even a space.
+std::string
+SlotLine(const char* kind, size_t index, const char* label,
+	const std::string& value)
+{
+	std::string line = std::string(kind) + " " + std::to_string(index);
+	if (label != NULL)
+		line += std::string(" (") + label + ")";
+	line += ":";
+	if (!value.empty())
+		line += " " + value;
+	return line + "\n";
+}
+
+// All that show prints of a job without a recorded window position. Meant for names that need no
+// escaping and for numbers that %g gives in full.
+std::string
+ShownText(const VorlaAbstractJob& job, const JobClassDescriptor& jobClass)
+{
+	std::string text = std::string("class: ") + jobClass.className + "\n";
+	for (unsigned long i = 0; i < job.CountFilenames(); i++) {
+		const char* name = job.Filename(i);
+		text += SlotLine("filename", i, job_filename_slot_name(jobClass, i),
+			name != NULL ? name : "");
+	}
+	for (unsigned long i = 0; i < job.CountNumbers(); i++) {
+		double number = job.Number(i);
+		char value[32];
+		snprintf(value, sizeof(value), "%g", number);
+		text += SlotLine("number", i, job_number_slot_name(jobClass, i),
+			isnan(number) ? "unset" : value);
+	}
+	char options[32];
+	snprintf(options, sizeof(options), "options: 0x%08lx\n", job.Options());
+	return text + options;
+}
+
+// All that args prints of a job: the vector the job builds, one argument to a line.
+std::string
+ListedText(const VorlaAbstractJob& job, const char* program)
+{
+	std::string text;
+	for (const std::string& argument : jobtest::Arguments(job, program))
+		text += argument + "\n";
+	return text;
+}
+
 class VorlaJobToolTest : public testing::Test {
 protected:
 	static void SetUpTestSuite() { register_job_classes(); }
@@ -71,6 +123,36 @@
 	static std::string Contents(const std::string& path)
 	{
 		return tool_process::ReadFile(path);
+	}
+
+	typedef std::map<std::string, std::string> FileStates;
+
+	// Everything below the scratch directory by its path there, subdirectories included, with its
+	// mode and, for a regular file, its bytes. Extended attributes are left out, since not every
+	// file system keeps them. `below` is empty or ends with a slash.
+	FileStates States(const std::string& below = "") const
+	{
+		FileStates states;
+		for (const std::string& leaf : jobtest::Entries(Path(below.c_str()))) {
+			std::string name = below + leaf;
+			std::string path = Path(name.c_str());
+			struct stat st;
+			if (lstat(path.c_str(), &st) != 0) {
+				ADD_FAILURE() << "cannot examine " << path;
+				continue;
+			}
+			char mode[32];
+			snprintf(mode, sizeof(mode), "%o ", (unsigned int)st.st_mode);
+			states[name] = mode;
+			// Reading a FIFO would wait for a writer, so only regular files are opened.
+			if (S_ISREG(st.st_mode))
+				states[name] += Contents(path);
+			if (S_ISDIR(st.st_mode)) {
+				FileStates inner = States(name + "/");
+				states.insert(inner.begin(), inner.end());
+			}
+		}
+		return states;
 	}
 
 	void WriteFile(const char* leaf, const std::string& contents)
@@ -128,9 +210,27 @@
 		EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')),
 			std::string("class: ") + test.className);
 
+		// The rest of the listing must be that of a default job made here.
+		const JobClassDescriptor* jobClass = find_job_type(test.type);
+		ASSERT_NE(jobClass, nullptr) << test.type;
+		std::unique_ptr<VorlaAbstractJob> job(jobClass->newJob(false));
+		// An environment job made here has taken this process's directories; the names of every
+		// other new job are empty already.
+		for (unsigned long i = 0; i < job->CountFilenames(); i++)
+			job->SetFilename(i, "");
+		EXPECT_EQ(shown.out, ShownText(*job, *jobClass)) << test.type;
+
 		Result arguments = RunTool({ "args", file, "--program", "P" });
 		EXPECT_EQ(arguments.status, 0) << arguments.err;
 		EXPECT_EQ(arguments.out, test.arguments) << test.type;
+
+		// The name is taken now, so a second run must refuse it and keep what the first wrote.
+		const FileStates kWritten = States();
+		Result again = RunTool({ "new", test.type, file });
+		EXPECT_EQ(again.status, 2) << test.type;
+		EXPECT_EQ(again.out, "");
+		EXPECT_EQ(again.err, "vorla-job: " + file + ": file exists\n");
+		EXPECT_EQ(States(), kWritten) << test.type;
 	}
 }
 
@@ -143,6 +243,13 @@
 	EXPECT_EQ(listed.status, 0);
 	// An empty variable is left out, and a space in a value is not quoted.
 	EXPECT_EQ(listed.out, "SFDIR=/sounds\nSADIR=/a b\n");
+
+	// The variables count when the job is made, not when it is read: those of the reader neither
+	// replace a stored directory nor fill the one left empty.
+	Result elsewhere = RunTool({ "args", Path("env") },
+		{ "SFDIR=/other", "SSDIR=/other", "SADIR=/other" });
+	EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+	EXPECT_EQ(elsewhere.out, listed.out);
 }
 
 TEST_F(VorlaJobToolTest, ShowListsEverySlotInOrder)
@@ -179,6 +286,41 @@
 	EXPECT_EQ(result.err, "");
 }
 
+TEST_F(VorlaJobToolTest, ShowAndArgsReportEverySlotOfEveryJobClass)
+{
+	for (size_t i = 0; i < kJobClassCount; i++) {
+		const JobClassDescriptor& jobClass = kJobClasses[i];
+		SCOPED_TRACE(jobClass.className);
+		std::unique_ptr<VorlaAbstractJob> job(jobClass.newJob(false));
+		ASSERT_EQ(job->CountFilenames(), jobClass.filenameSlotCount);
+		ASSERT_EQ(job->CountNumbers(), jobClass.numberSlotCount);
+
+		// Each slot gets a value of its own, so that two exchanged slots change the text.
+		for (unsigned long slot = 0; slot < job->CountFilenames(); slot++)
+			job->SetFilename(slot, ("file " + std::to_string(slot)).c_str());
+		for (unsigned long slot = 0; slot < job->CountNumbers(); slot++)
+			job->SetNumber(slot, slot + 0.5);
+		job->SetOptions(0x5);
+		std::string leaf = std::string(jobClass.typeName) + ".job";
+		Save(*job, leaf.c_str());
+		const FileStates kSaved = States();
+
+		Result shown = RunTool({ "show", Path(leaf.c_str()) });
+		EXPECT_EQ(shown.status, 0) << shown.err;
+		EXPECT_EQ(shown.out, ShownText(*job, jobClass));
+		EXPECT_EQ(shown.err, "");
+
+		Result listed = RunTool({ "args", Path(leaf.c_str()), "--program",
+			"P" });
+		EXPECT_EQ(listed.status, 0) << listed.err;
+		EXPECT_EQ(listed.out, ListedText(*job, "P"));
+		EXPECT_EQ(listed.err, "");
+
+		// Both commands only read.
+		EXPECT_EQ(States(), kSaved);
+	}
+}
+
 TEST_F(VorlaJobToolTest, ShowNamesOnlyTheSlotsThatHaveAMeaning)
 {
 	// The synthesis job's last number slot means nothing; a slot added by a
@@ -195,6 +337,12 @@
 		"filename 9: extra.txt\n"), std::string::npos) << result.out;
 	EXPECT_NE(result.out.find("number 4 (Tempo): unset\n"
 		"number 5: unset\n"), std::string::npos) << result.out;
+
+	// The added slot must not disturb the lines around these either.
+	const JobClassDescriptor* jobClass
+		= find_job_class(VorlaSynthesisJob::kClassName);
+	ASSERT_NE(jobClass, nullptr);
+	EXPECT_EQ(result.out, ShownText(job, *jobClass));
 }
 
 TEST_F(VorlaJobToolTest, ShowGivesTheRecordedWindowPosition)
@@ -300,6 +448,37 @@
 		"/opt/\\x1b[31mvorla");
 }
 
+TEST_F(VorlaJobToolTest, ArgsKeepsFileNamesApartFromSwitches)
+{
+	// The job keeps a name as typed, and show gives it so. On the command line "./" stands before
+	// the dash, or the engine would take the name for a switch.
+	VorlaCVAnalysisJob job(false, 2, 4);
+	job.SetFilename(0, "-in.aif");
+	job.SetFilename(1, "--program");
+	Save(job, "cv.job");
+
+	Result shown = RunTool({ "show", Path("cv.job") });
+	EXPECT_EQ(shown.status, 0) << shown.err;
+	EXPECT_NE(shown.out.find("filename 0 (Sound Input File): -in.aif\n"
+		"filename 1 (Analysis Output File): --program\n"), std::string::npos)
+		<< shown.out;
+	Result listed = RunTool({ "args", Path("cv.job"), "--program", "P" });
+	EXPECT_EQ(listed.status, 0) << listed.err;
+	EXPECT_EQ(listed.out, "P\n-U\nruvex\n./-in.aif\n./--program\n");
+
+	// The comment of an LP job lies among the file names but is plain text, so it gets no "./".
+	VorlaLPAnalysisJob commented(false, 4, 8);
+	commented.SetFilename(0, "in.aif");
+	commented.SetFilename(1, "out.lpc");
+	commented.SetFilename(3, "-note");
+	Save(commented, "lp.job");
+	Result result = RunTool({ "args", Path("lp.job"), "--program", "P" });
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(result.out, ListedText(commented, "P"));
+	EXPECT_NE(result.out.find("-note\n"), std::string::npos) << result.out;
+	EXPECT_EQ(result.out.find("./-note"), std::string::npos) << result.out;
+}
+
 TEST_F(VorlaJobToolTest, NewNeverReplacesAFileThatAppearsBeforeItsRename)
 {
 	std::string shim = ToolDirectory() + "/vorla_rename_intruder.so";
@@ -358,10 +537,12 @@
 		Save(job, "good.job");
 		std::string bytes = Contents(Path("good.job"));
 		WriteFile("truncated.job", bytes.substr(0, bytes.size() / 2));
-	}
+		// The nearest a damaged file comes to a good one: only its last byte is missing.
+		WriteFile("short.job", bytes.substr(0, bytes.size() - 1));
+	}
+	WriteFile("folder/inside.txt", "keep me too");
 	// Taken after the setup and before the first run, so a later difference is the tool's doing.
-	const std::set<std::string> kBefore = Entries();
-	const std::string kExisting = Contents(Path("existing.job"));
+	const FileStates kBefore = States();
 
 	const struct {
 		std::vector<std::string>	arguments;
@@ -382,6 +563,19 @@
 		{ { "show", Path("folder") }, Path("folder"), "is a directory" },
 		{ { "show", Path("fifo.job") }, Path("fifo.job"),
 			"not a regular file" },
+		// Each unreadable file again, with the other of the two commands that read.
+		{ { "args", Path("text.job") }, Path("text.job"), "not a job file" },
+		{ { "args", Path("foreign.job") }, Path("foreign.job"),
+			"not a job file" },
+		{ { "show", Path("truncated.job") }, Path("truncated.job"),
+			"not a job file" },
+		{ { "show", Path("short.job") }, Path("short.job"), "not a job file" },
+		{ { "args", Path("short.job") }, Path("short.job"), "not a job file" },
+		{ { "args", Path("folder") }, Path("folder"), "is a directory" },
+		{ { "args", Path("fifo.job") }, Path("fifo.job"),
+			"not a regular file" },
+		// For new the name is taken, whatever kind of entry has it.
+		{ { "new", "cv", Path("fifo.job") }, Path("fifo.job"), "file exists" },
 		{ { "show", Path("missing/x.job") }, Path("missing/x.job"), "" },
 		{ { "args", Path("good.job"), "--program" }, Path("good.job"),
 			"--program needs a PATH" },
@@ -428,8 +622,8 @@
 		EXPECT_NE(result.err.find(test.reason), std::string::npos)
 			<< result.err;
 
-		EXPECT_EQ(Entries(), kBefore);
-		EXPECT_EQ(Contents(Path("existing.job")), kExisting);
+		// No entry more or less, inside the folder too, and each file with its old bytes.
+		EXPECT_EQ(States(), kBefore);
 	}
 }
 
